The end-to-end tests for the built program waste time when the program dies early. If the process ends before the expected dialog box or main window appears, the test is still prepared to wait the full 20 seconds for a window that can no longer come. The same happens on a smaller scale while a test waits for the window to become minimized. These waits should stop soon after the process has ended, and the failure should say that it ended, with its exit code where a window was awaited. Runs that pass should behave as before.

The expensive part of these tests is waiting, not computing. Each test starts a real process and then asks WaitForWindow for a window of class "#32770" or "Jotwick_Class", with kWait, which is 20000 milliseconds, as the limit. When the program is healthy, the window turns up and the limit does not matter. When the program dies before it shows anything, the limit is all that matters, because the call is told to go on looking for up to 20 seconds.

The declared contract of WaitForWindow is that it waits up to the given time and returns nullptr when no window appears. It promises nothing about a process that ends in the meantime. So I take it that a dead process probably costs the whole limit, although the body of that function still has to be checked on this point. If it does return early, the new waits are still correct and still add the exit code to the failure.

The cost adds up because the tests fail together. A build that crashes at start-up makes the first window wait of all four tests run out, which is 80 seconds spent learning one fact. The result is also unhelpful: ASSERT_NE(box, nullptr) reports the same null pointer whether the program was slow, hung or gone. Only the last of these can be recognized at once, and the process handle already tells us about it.

I therefore want one function that waits for a window and also watches the process. AwaitWindow calls WaitForWindow in slices of 250 milliseconds. After a slice without a window, it asks EndsWithin with a time of 0 whether the process handle is signalled. If it is, AwaitWindow records a failure with the exit code and the window class, and returns nullptr. Otherwise it starts the next slice until kWait has passed.

Take the wait for the main window after the test answers Yes, and suppose the process ends 300 milliseconds into it. At present the call has a budget of 20000 milliseconds and nothing in the test cuts it short. With slices, the first one ends at about 250 milliseconds with the process still running. The second ends at about 500 milliseconds, the handle is signalled, and the test fails there with the exit code in the message. In the passing case the window is found inside one of the slices and returned at once, so the slicing adds no deliberate delay.

The obvious alternative is to teach WaitForWindow itself to watch the process. That function belongs to the shared driver, where other tests probably rely on its present behaviour, and the need I can show is in these tests. Lowering kWait would be the wrong cure: it would make slow but healthy starts fail, and a dead process would still use up whatever limit remained. The driver already exposes Handle() and ExitCode(), so nothing has to change outside the tests.

The slice length is a compromise. A very short slice could be smaller than the polling step that WaitForWindow probably uses, and a slice of 0 might not look for the window even once. A long slice delays the discovery that the process has gone. A quarter of a second is small beside 20 seconds and leaves room for at least one real look. The clock is read only between slices, so a wait that truly times out can run over kWait by about one slice, and the comment on kWait has to say so.

The order of the two checks also matters. AwaitWindow looks for the window first and consults the handle only when the slice found none, so a window that was found is returned exactly as WaitForWindow delivers it. A process that ended has no windows left, so no further look is needed after the handle is signalled. The existing ASSERT_NE checks stay after each call, because they are what stops the test. The recorded failure only explains why the pointer is null.

The minimizing loop in the second-start test has the same weakness. It sleeps 10 milliseconds up to 100 times while IsIconic(main) is false, and IsIconic is also false for a window that no longer exists. If the first process dies right after ShowWindow, the loop therefore spends at least a full second before ASSERT_TRUE(IsIconic(main)) fails. Replacing the sleep with a wait of 10 milliseconds on the process handle keeps the step and the count for a live process, yet returns as soon as the process ends.

I add one check after that loop, namely that the first process is still running, so the failure names the cause rather than only reporting that the window is not iconic. The check holds whenever the present test passes, because the window can only be iconic while its process exists. The WaitForExit calls need no such treatment, since the end of the process is the very event that they wait for.

No separate test is needed for the helpers, because the window waits in these tests run through AwaitWindow on every pass. What must hold is that all the present expectations on captions, texts, folders and exit codes remain and still apply to the same windows. To confirm the early exit by hand, it is enough to stage a program that ends immediately and see that each test fails within about one slice with the exit code in its message.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// Upper bound in milliseconds for every wait on a window or on the process ending.
+// Upper bound in milliseconds for every wait on a window or on the process ending. AwaitWindow
+// reads the clock only between its slices, so it may run over by about one kSlice.
 constexpr DWORD kWait = 20000;
+
+// How long, in milliseconds, AwaitWindow looks for a window before it checks on the process.
+// Long enough for at least one real look, short enough to notice a dead process soon.
+constexpr DWORD kSlice = 250;
+
+// True as soon as the process has ended; false when it still runs after ms milliseconds.
+bool EndsWithin(const ProgramProcess& program, DWORD ms) {
+    return WaitForSingleObject(program.Handle(), ms) == WAIT_OBJECT_0;
+}
+
+// The first visible window of the given class, waiting up to kWait. A process that has ended
+// can show no window any more, so the wait then stops early and the exit code is reported
+// instead of the rest of the time being spent. nullptr when no window appeared.
+HWND AwaitWindow(const ProgramProcess& program, const char* className) {
+    const DWORD start = GetTickCount();
+    do {
+        HWND window = program.WaitForWindow(className, kSlice);
+        if (window != nullptr) return window;
+        if (EndsWithin(program, 0)) {
+            ADD_FAILURE() << "the program ended with code " << program.ExitCode()
+                          << " before it showed a window of class " << className;
+            return nullptr;
+        }
+    } while (GetTickCount() - start < kWait);
+    return nullptr;
+}
 
 TEST(Program, AsksForTheMemoFolderAndCreatesItOnYes) {
     // The folder is built with false here, and the test then expects the memo-folder question.
@@ -18,7 +45,7 @@
     ASSERT_TRUE(program.Start(folder));
     // "#32770" is the window class of dialog boxes, message boxes included, so the first such
     // window is the question.
-    HWND box = program.WaitForWindow("#32770", kWait);
+    HWND box = AwaitWindow(program, "#32770");
     ASSERT_NE(box, nullptr) << "the memo-folder question did not appear";
     EXPECT_NE(MessageBoxText(box).find("does not exist yet"), std::string::npos) << MessageBoxText(box);
     EXPECT_EQ(WindowText(box), "Jotwick - Message");
@@ -26,7 +53,7 @@
     // test from blocking inside the box's modal loop.
     PostMessageA(box, WM_COMMAND, IDYES, 0);
 
-    HWND main = program.WaitForWindow("Jotwick_Class", kWait);
+    HWND main = AwaitWindow(program, "Jotwick_Class");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(WindowText(main), "Jotwick v1.14");
     EXPECT_TRUE(folder.Exists("memo"));
@@ -40,7 +67,7 @@
     InstallProgram(folder);
     ProgramProcess program;
     ASSERT_TRUE(program.Start(folder));
-    HWND box = program.WaitForWindow("#32770", kWait);
+    HWND box = AwaitWindow(program, "#32770");
     ASSERT_NE(box, nullptr);
     PostMessageA(box, WM_COMMAND, IDNO, 0);
     ASSERT_TRUE(program.WaitForExit(kWait));
@@ -54,12 +81,16 @@
     InstallProgram(folder);
     ProgramProcess first;
     ASSERT_TRUE(first.Start(folder));
-    HWND main = first.WaitForWindow("Jotwick_Class", kWait);
+    HWND main = AwaitWindow(first, "Jotwick_Class");
     ASSERT_NE(main, nullptr);
     // The first window is minimized so that its restoring can show that the second start reached
     // it.
     ShowWindow(main, SW_MINIMIZE);
-    for (int i = 0; i < 100 && !IsIconic(main); ++i) Sleep(10);
+    // A window that is gone never becomes iconic, so the loop also stops when the process ends.
+    for (int i = 0; i < 100 && !IsIconic(main); ++i) {
+        if (EndsWithin(first, 10)) break;
+    }
+    ASSERT_FALSE(EndsWithin(first, 0)) << "the program ended while it was being minimized";
     ASSERT_TRUE(IsIconic(main));
     // This listing is compared with the one taken after the second process ends, proving the
     // second start wrote nothing.
@@ -87,7 +118,7 @@
     InstallProgram(folder);
     ProgramProcess program;
     ASSERT_TRUE(program.Start(folder));
-    HWND box = program.WaitForWindow("#32770", kWait);
+    HWND box = AwaitWindow(program, "#32770");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(WindowText(box), "Jotwick");
     // The box must name the full path of the configuration folder.
